fit_compact_model judges each fitted layout by one RMS figure for foF2 and one for M(3000)F2, taken over all months, index levels, hours and places. When a layout is poor, that figure does not show whether the miss lies in one season, near the magnetic equator, around dawn or at high solar activity, so choosing a better layout is guesswork.

Running the tool with `--report FILE` should write a readable breakdown of both fits by month, index level, local time and modip, with the mean difference and the worst single value. It should work without `--out`. The existing RMS figures and generated coefficients must not change.

The tool fits a compact model to the full maps and then measures how far the two are apart. The measurement is `rmsAgainstMaps`, which walks 12 months, four index levels, a grid of 10° by 20° and 24 hours, squares each difference, adds it to one `sum` and returns one square root. With 19 latitudes and 18 longitudes that is 342 points and 393,984 differences per parameter, all folded into a single double.

That number can rank two layouts, but it cannot explain either of them. A layout has separate settings for time harmonics, powers of sin(modip) per longitude order, and season harmonics. To decide which of them deserves more coefficients, one has to know whether the error grows with the hour, with modip or with the month. The loop has each of those values in hand when it computes `d`, and then drops them.

A small example shows the loss. Suppose every foF2 difference is +1.0 MHz in one month and +0.1 MHz in the other eleven. Each month contributes the same number of differences, so the present function returns the square root of 1.11 / 12, which prints as 0.304 MHz. The same 0.304 could come from an error spread evenly over the year. With the breakdown, the month table shows 1.0000 for the bad month and 0.1000 for each of the others, which points straight at the season harmonics.

I therefore keep one pass over the comparison and add each difference to several accumulators: the overall one, and one each for the month, the index level, the local hour and the modip band. The alternative is to call an RMS function repeatedly with a filter for each class, but that evaluates both models again for every table. The evaluations are probably the main cost of this step, whereas the extra additions are cheap.

The overall figure needs care, because the header comment promises a result that is reproducible bit for bit and the RMS is also written into the generated source's comment. Floating-point addition depends on order, so I do not derive the total from the twelve monthly sums. `all` receives every `d` directly, in the same order of month, index, grid point and hour as today, and `rms()` divides by the same `long` count. `rmsF` and `rmsM` keep their names and meaning, so the code that prints them needs no change.

Each class also keeps the signed sum, because an RMS hides direction. Differences of +0.5 and −0.5 in equal number give an RMS of 0.5 and a mean of 0, while a constant +0.5 gives 0.5 for both. The first pattern suggests structure that the basis does not follow, the second an offset in that class. The sign convention is compact minus map, as `d` already has it, and the report states it so that a reader does not have to guess.

For the hours I use local time rather than UT. The compact model is built on local mean time because the layer follows the Sun, so a dawn problem would be smeared across every UT hour on a global grid. The class is the whole hour of `ut + lon / 15`, taken modulo 24. At longitude 100 and 20 UT the sum is 26.67, which falls in class 2, labelled "2 to 3". For any one longitude the 24 UT hours land in 24 different classes, so every hour class ends up with the same number of differences.

For geography I use modip, since that is the coordinate the basis takes powers of. Bands 20° wide starting at −90 give nine bands, and the middle one runs from −10 to 10, so the magnetic equator sits in the centre of a band instead of on a boundary. A modip of exactly 90 would compute band 9, one past the end, so the index is clamped and the value belongs to the last band. The clamp also absorbs a rounding error at the other end.

The modip bands do not hold equal numbers of points, because the grid is regular in latitude and longitude. A band could in principle be empty with another grid, and dividing by a zero count would print a meaningless number. The table writer skips such a class instead. The other tables are filled evenly by construction, so the rule has no effect on them.

The worst single value completes the picture. It is the largest absolute difference together with its month, index, UT hour, latitude, longitude, modip and the map's own value. The map value matters because a miss of 1 MHz means something different at 3 MHz than at 12 MHz. The comparison is strictly greater, so if two differences tie, the first in loop order is kept and the report stays reproducible too.

The output goes to a file named by `--report` rather than to the terminal. Each parameter has 12 month rows, 4 index rows, 24 hour rows and up to 9 modip rows, which would bury the existing summary. A file is also easy to compare between two layouts. When the option is absent, nothing about the standard output changes; when it is present, one more "written" line follows the summary.

The report has to be written before the early return for an empty `outPath`. Trying out a layout without overwriting the coefficients is exactly when someone wants the breakdown, so requiring `--out` would defeat the purpose. If the report cannot be written, the tool says so on stderr and returns 1. In that case the coefficients are not written either, which seems right to me: the caller asked for both, and a non-zero status with a new source file in place would be harder to interpret.

The layout in the report is the text given on the command line, the same form that the summary prints, so it can be pasted back after `--fof2` or `--m3000`. The rows use four decimals because M(3000)F2 errors are small and the summary already prints that parameter with four. The foF2 section names MHz as its unit, and the other section has none.

A test should run the tool with and without `--report` and check that the summary figures and the generated source are identical. For the report itself, the mean of the squared monthly RMS values should equal the square of the overall RMS within the printed rounding, and the same holds for the index and local-time tables. The modip table needs weights for its unequal counts. It is also worth checking that no class exceeds the absolute worst value, and that a report path in a missing directory gives status 1.

@@ -4,15 +4,21 @@
 //
 //   build/tools/fit_compact_model --data ../shared/data/iri --out model/compact_coefficients.cpp
 //
+// With --report FILE it also writes where the fits miss the full maps: the
+// error by month, index level, local time and modip, and the worst value.
+//
 // Everything is linear least squares except the solar-cycle shapes
 // (Levenberg–Marquardt), and the result is reproducible bit for bit.
 #include <Eigen/Dense>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +36,11 @@
 
 constexpr double kFitEpoch = 2020.0;  // modip of the fitting grid
 
+// Classes of the comparison with the full maps.
+constexpr std::array<double, 4> kCheckIndices = {0.0, 50.0, 100.0, 150.0};
+constexpr int kModipBandWidth = 20;  // degrees; the middle band is centred on the equator
+constexpr int kModipBands = 180 / kModipBandWidth;
+
 struct GridPoint {
     double lat, lon, modip;
 };
@@ -47,6 +58,37 @@
 struct Fitted {
     CompactLayout layout;
     std::vector<double> coef;  // [level][season][geo][time]
+};
+
+// Differences (compact minus map) summed over one class of the comparison.
+struct ErrorSum {
+    double squares = 0, signedSum = 0;
+    long n = 0;
+
+    void add(double d) {
+        squares += d * d;
+        signedSum += d;
+        ++n;
+    }
+    double rms() const { return std::sqrt(squares / n); }
+    double mean() const { return signedSum / n; }
+};
+
+// The largest single difference and where it occurs.
+struct WorstMiss {
+    double difference = 0, mapValue = 0;
+    int month = 0, ut = 0;
+    double index = 0;
+    GridPoint point{};
+};
+
+struct MapErrors {
+    ErrorSum all;
+    std::array<ErrorSum, 12> byMonth;
+    std::array<ErrorSum, kCheckIndices.size()> byIndex;
+    std::array<ErrorSum, 24> byLocalTime;  // whole hours of local mean time
+    std::array<ErrorSum, kModipBands> byModip;  // southernmost band first
+    WorstMiss worst;
 };
 
 // Least squares per month on the shared design, then the months' coefficient
@@ -105,26 +147,43 @@
     return out;
 }
 
-// RMS difference against the full maps over every 10° of latitude, 20° of
-// longitude, all months, index levels 0, 50, 100, 150 and all hours.
-double rmsAgainstMaps(const Fitted& f, const std::vector<MonthMaps>& months, bool foF2,
-                      const MainField& field) {
+int localTimeHour(int ut, double lon) {
+    return static_cast<int>(std::floor(ut + lon / 15.0)) % 24;
+}
+
+// Band of a modip; 90° itself belongs to the last band.
+int modipBand(double modip) {
+    const int band = static_cast<int>(std::floor((modip + 90.0) / kModipBandWidth));
+    return std::clamp(band, 0, kModipBands - 1);
+}
+
+// Differences against the full maps over every 10° of latitude, 20° of
+// longitude, all months, the index levels kCheckIndices and all hours.
+MapErrors errorsAgainstMaps(const Fitted& f, const std::vector<MonthMaps>& months, bool foF2,
+                            const MainField& field) {
     const std::vector<GridPoint> grid = makeGrid(field, 10, 20);
     const CompactCoefficients model{&f.layout, f.coef};
-    double sum = 0;
-    long n = 0;
-    for (int m = 0; m < 12; ++m)
-        for (double index : {0.0, 50.0, 100.0, 150.0})
+    MapErrors errors;
+    for (int m = 0; m < 12; ++m) {
+        const MapSet& set = foF2 ? months[m].foF2 : months[m].m3000;
+        for (size_t i = 0; i < kCheckIndices.size(); ++i) {
+            const double index = kCheckIndices[i];
             for (const GridPoint& p : grid)
                 for (int ut = 0; ut < 24; ++ut) {
-                    const MapSet& set = foF2 ? months[m].foF2 : months[m].m3000;
+                    const double map = EvaluateMap(set, p.modip, p.lat, p.lon, ut, index);
                     const double d =
-                        EvaluateCompact(model, m + 1, p.modip, p.lat, p.lon, ut, index) -
-                        EvaluateMap(set, p.modip, p.lat, p.lon, ut, index);
-                    sum += d * d;
-                    ++n;
+                        EvaluateCompact(model, m + 1, p.modip, p.lat, p.lon, ut, index) - map;
+                    errors.all.add(d);
+                    errors.byMonth[m].add(d);
+                    errors.byIndex[i].add(d);
+                    errors.byLocalTime[localTimeHour(ut, p.lon)].add(d);
+                    errors.byModip[modipBand(p.modip)].add(d);
+                    if (std::abs(d) > std::abs(errors.worst.difference))
+                        errors.worst = {d, map, m + 1, ut, index, p};
                 }
-    return std::sqrt(sum / n);
+        }
+    }
+    return errors;
 }
 
 CompactLayout parseLayout(const std::string& text) {
@@ -148,6 +207,53 @@
     return s + "}, " + std::to_string(L.seasonHarmonics) + "}";
 }
 
+std::string rangeLabel(int from, int to) {
+    return std::to_string(from) + " to " + std::to_string(to);
+}
+
+// One table of the error report; a class without any grid point is left out.
+void writeErrorTable(std::ostream& out, const char* heading,
+                     const std::vector<std::string>& labels, std::span<const ErrorSum> sums) {
+    char buf[100];
+    std::snprintf(buf, sizeof buf, "\n  %-14s %10s %10s\n", heading, "RMS", "mean");
+    out << buf;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        if (sums[i].n == 0) continue;
+        std::snprintf(buf, sizeof buf, "  %-14s %10.4f %+10.4f\n", labels[i].c_str(),
+                      sums[i].rms(), sums[i].mean());
+        out << buf;
+    }
+}
+
+void writeErrorReport(std::ostream& out, const char* title, const std::string& layout,
+                      const MapErrors& errors) {
+    std::vector<std::string> months, indices, hours, bands;
+    for (int m = 1; m <= 12; ++m) months.push_back(std::to_string(m));
+    for (double index : kCheckIndices) indices.push_back(std::to_string(static_cast<int>(index)));
+    for (int h = 0; h < 24; ++h) hours.push_back(rangeLabel(h, h + 1));
+    for (int b = 0; b < kModipBands; ++b) {
+        const int from = -90 + b * kModipBandWidth;
+        bands.push_back(rangeLabel(from, from + kModipBandWidth));
+    }
+
+    const WorstMiss& w = errors.worst;
+    char buf[240];
+    out << title << ", layout " << layout << ", compact minus map\n";
+    std::snprintf(buf, sizeof buf, "  RMS %.4f, mean %+.4f\n", errors.all.rms(),
+                  errors.all.mean());
+    out << buf;
+    std::snprintf(buf, sizeof buf,
+                  "  worst %+.4f where the map gives %.4f: month %d, index %.0f, %d h UT,\n"
+                  "  latitude %.0f, longitude %.0f, modip %.1f\n",
+                  w.difference, w.mapValue, w.month, w.index, w.ut, w.point.lat, w.point.lon,
+                  w.point.modip);
+    out << buf;
+    writeErrorTable(out, "month", months, errors.byMonth);
+    writeErrorTable(out, "index", indices, errors.byIndex);
+    writeErrorTable(out, "local time (h)", hours, errors.byLocalTime);
+    writeErrorTable(out, "modip (deg)", bands, errors.byModip);
+}
+
 void writeArray(std::ostream& out, const char* name, const std::vector<double>& v) {
     out << "const double " << name << "[" << v.size() << "] = {\n";
     char buf[40];
@@ -162,7 +268,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dataDir = "../shared/data/iri", outPath;
+    std::string dataDir = "../shared/data/iri", outPath, reportPath;
     std::string foF2LayoutText = "3/7,5,3,2/2", m3000LayoutText = "2/6,3,2,1/2";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--data"))
@@ -173,6 +279,8 @@
             foF2LayoutText = argv[i + 1];
         else if (!std::strcmp(argv[i], "--m3000"))
             m3000LayoutText = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--report"))
+            reportPath = argv[i + 1];
     }
     const auto field = MainField::ReadShc(dataDir + "/IGRF14.SHC");
     const auto indices = ReadIgRz(dataDir + "/ig_rz.dat");
@@ -195,8 +303,10 @@
     const std::vector<GridPoint> fitGrid = makeGrid(*field, 5, 15);
     const Fitted foF2 = fitParameter(parseLayout(foF2LayoutText), months, true, fitGrid);
     const Fitted m3000 = fitParameter(parseLayout(m3000LayoutText), months, false, fitGrid);
-    const double rmsF = rmsAgainstMaps(foF2, months, true, *field);
-    const double rmsM = rmsAgainstMaps(m3000, months, false, *field);
+    const MapErrors errorsF = errorsAgainstMaps(foF2, months, true, *field);
+    const MapErrors errorsM = errorsAgainstMaps(m3000, months, false, *field);
+    const double rmsF = errorsF.all.rms();
+    const double rmsM = errorsM.all.rms();
 
     const SolarCycleFit cycles = FitSolarCycles(*indices);
     const FieldFit fieldFit = FitBuiltinField(*field, 4, 1955.0, 2030.0);
@@ -216,6 +326,18 @@
     std::printf("main field: %zu coefficients, worst dip error at 300 km %.2f deg\n",
                 fieldFit.coefficients.size(), fieldFit.worstDipError);
     std::printf("total %zu coefficients\n", total);
+    if (!reportPath.empty()) {
+        std::ofstream report(reportPath);
+        writeErrorReport(report, "foF2 (MHz)", foF2LayoutText, errorsF);
+        report << "\n";
+        writeErrorReport(report, "M(3000)F2", m3000LayoutText, errorsM);
+        report.close();
+        if (!report) {
+            std::fprintf(stderr, "fit_compact_model: cannot write %s\n", reportPath.c_str());
+            return 1;
+        }
+        std::printf("written %s\n", reportPath.c_str());
+    }
     if (outPath.empty()) return 0;
 
     std::ofstream out(outPath);
